The tests for the program's questions check what happens when a button is pressed, but leave gaps where the user backs out another way. They should also pin down these endings:

- Escape or the window's close button on the synchronisation dialog
- a cancelled open or save dialog for the project, next to one where a path is chosen
- Escape on the real Yes/No/Cancel box, whatever its default answer
- the answer a waiting thread receives when the reporter shuts down

A wrong result here could add objects, lose changes or delete data that the user meant to leave alone. The present checks must stay.

The common thread is a question that ends without anybody pressing one of its buttons. The synchronisation test finishes with AskSynchronize(5, 2) compared to c.sync, and c.button names the button of that case. The save prompt is answered from a script, including Cancel. The real Yes/No/Cancel box is driven only with Qt::Key_Return. These checks say little about a person who presses Escape or closes the window, and that person most needs nothing to happen.

The shutdown test has a similar hole. Its worker calls Res::ReportMessage with ReportKind::Fatal and the text "late", then throws the return value away and sets done. The test therefore proves that the thread comes back, but not what it is told. The reporter's header promises that Shutdown releases waiting threads with OK, so I keep the result and compare it. The variable starts as ReportAnswer::Cancel, so an answer that is never assigned cannot pass as the right one. The comparison comes after worker.join(), so a plain variable is enough and needs no atomic.

For the synchronisation dialog I want two ways out: Escape, and close(), which is what the window's close button leads to. Both should reach QDialog::reject, because CSynchronizeDlg declares no override of reject or closeEvent. The scripted service shows the dialog before handing it over, and that matters for close(), since QDialog rejects from its close event only while it is visible. In each case I expect SyncAnswer::Cancel from AskSynchronize, the value the document acts on.

I considered adding a row to the existing table of buttons instead. That table drives a named QPushButton and compares dialog.result() with a constant such as kCancel. A dialog closed by Escape ends with QDialog::Rejected, which is 0, while kCancel is 2. The row would need a null button name and a different expected result, so most of the loop body would have to branch. A separate test with a short array of callables reads better, and it leaves the dialog's raw result unasserted, because callers of AskSynchronize never see it.

The file dialogs of CDocumentUi have an equally simple contract: the chosen path, or nothing when cancelled. I run both answers through AskSavePath and AskOpenPath in one loop. With "/tmp/x.qxs" scripted, both calls should return an optional holding that path. With an empty optional, both should return an empty optional, and not an optional that holds an empty string. That difference is easy to lose, and a caller that tests only whether a value is present would then go on with an empty file name. Comparing whole optionals catches it, whereas comparing value_or of an empty text would not.

The chosen path belongs in that test too, because a function that always returned nothing would satisfy the cancelled half. I do not check the filter or the suggested name, since the scripted double takes only an answer for these dialogs and keeps no record of the SFileDialog that I could read.

For the real message box, the lambda answerWithEnter already does nearly everything needed: it shows the deletion question with Buttons::YesNoCancel, finds the visible QMessageBox and sends it a key. Only the key is fixed. I make it a parameter and rename the lambda to answerWithKey, so both keys go through the same box, text and buttons. A second lambda for Escape would repeat the timer and the search through the top-level widgets for a single differing constant.

With the present lines, a preferred answer of IMessageService::Yes gives Yes on Enter, and a preferred answer of No gives No. Those two expectations stay, now with Qt::Key_Return passed in. The new inputs are Qt::Key_Escape with each of the same preferred answers, and both must give IMessageService::Cancel. I test both defaults because a fault that let Escape fall through to the default button would return Yes in one case and No in the other. QMessageBox treats its Cancel button as the escape button, so this should hold for the box as it stands. The check just before it already expects Escape to give -1 from the box with named choices.

The test's name has to follow, since it speaks of Enter alone; I extend it to say that Escape cancels. The file also gains direct includes of functional and optional, because the new tests name std::function and std::optional themselves. Both probably arrive through the support headers already, but relying on that is fragile.

What these tests pin down is the answer the caller receives, not how the dialog gets there. No program behaviour needs to change, since every expected value follows from the comments on the interfaces or from standard Qt handling. Checking messages.Done() where scripted dialogs are used also makes sure that the expected dialogs really were asked for, so an implementation that returned Cancel without asking would fail.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -93,8 +95,9 @@
 TEST_F(ReporterTest, ShutdownReleasesAThreadThatWaitsForAnAnswer)
 {
     std::atomic<bool> done{false};
+    Res::ReportAnswer answer = Res::ReportAnswer::Cancel;
     std::thread worker([&] {
-        Res::ReportMessage(Res::ReportKind::Fatal, QStringLiteral("late"));
+        answer = Res::ReportMessage(Res::ReportKind::Fatal, QStringLiteral("late"));
         done = true;
     });
     // The user-interface thread does not serve the call (it is busy
@@ -104,6 +107,7 @@
     reporter.Shutdown();
     worker.join();
     EXPECT_TRUE(done);
+    EXPECT_EQ(answer, Res::ReportAnswer::Ok);
     QCoreApplication::processEvents();   // a posted call finds the reporter closed
     EXPECT_TRUE(messages.Boxes().empty());
 }
@@ -199,6 +203,22 @@
     }
 }
 
+TEST(SynchronizeDialog, ClosingItWithoutAButtonCancels)
+{
+    // Escape, and the close button of the window.
+    const std::function<void(QDialog &)> waysOut[] = {
+        [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](QDialog &dialog) { dialog.close(); },
+    };
+    for (const auto &wayOut : waysOut) {
+        CScriptedMessages messages;
+        messages.ExpectDialog(QStringLiteral("synchronizeDialog"), wayOut);
+        CDocumentUi ui(messages);
+        EXPECT_EQ(ui.AskSynchronize(5, 2), IDocumentUi::SyncAnswer::Cancel);
+        EXPECT_TRUE(messages.Done());
+    }
+}
+
 TEST(DocumentQuestions, SavePromptMapsTheThreeAnswers)
 {
     CScriptedMessages messages;
@@ -211,6 +231,21 @@
     EXPECT_EQ(ui.AskSaveChanges(), IDocumentUi::SaveAnswer::Cancel);
     EXPECT_EQ(messages.Boxes()[0].buttons, Buttons::YesNoCancel);
     EXPECT_EQ(messages.Boxes()[0].icon, Icon::Question);
+}
+
+TEST(DocumentQuestions, FileDialogsGiveTheChosenPathOrNothingWhenCancelled)
+{
+    CScriptedMessages messages;
+    CDocumentUi ui(messages);
+    const std::optional<QString> chosen = QStringLiteral("/tmp/x.qxs");
+    const std::optional<QString> cancelled;
+    for (const auto &answer : {chosen, cancelled}) {
+        messages.ExpectSaveFile(answer);
+        EXPECT_EQ(ui.AskSavePath(QStringLiteral("x")), answer);
+        messages.ExpectOpenFile([answer] { return answer; });
+        EXPECT_EQ(ui.AskOpenPath(), answer);
+    }
+    EXPECT_TRUE(messages.Done());
 }
 
 }   // namespace
@@ -254,20 +289,23 @@
     EXPECT_EQ(chooseAndAnswer([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }), -1);
 }
 
-TEST(MessageBoxQuestion, EnterTakesTheDefaultAnswerAndADestructiveQuestionDefaultsToNo)
-{
-    const auto answerWithEnter = [](IMessageService::Answer preferred) {
+TEST(MessageBoxQuestion, EnterTakesTheDefaultAnswerADestructiveQuestionDefaultsToNoAndEscapeCancels)
+{
+    const auto answerWithKey = [](Qt::Key key, IMessageService::Answer preferred) {
         CMessageBoxService service;
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [key] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                    QTest::keyClick(box, Qt::Key_Return);
+                    QTest::keyClick(box, key);
         });
         return service.Show(Icon::Question, QStringLiteral("Do you really want to delete all objects on Vetrameter?"),
                             Buttons::YesNoCancel, {}, preferred);
     };
-    EXPECT_EQ(answerWithEnter(IMessageService::Yes), IMessageService::Yes);
-    EXPECT_EQ(answerWithEnter(IMessageService::No), IMessageService::No);
+    EXPECT_EQ(answerWithKey(Qt::Key_Return, IMessageService::Yes), IMessageService::Yes);
+    EXPECT_EQ(answerWithKey(Qt::Key_Return, IMessageService::No), IMessageService::No);
+    // Escape is never the default answer, whichever that is.
+    EXPECT_EQ(answerWithKey(Qt::Key_Escape, IMessageService::Yes), IMessageService::Cancel);
+    EXPECT_EQ(answerWithKey(Qt::Key_Escape, IMessageService::No), IMessageService::Cancel);
 }
 
 }   // namespace
